The grid abbreviates several things and offers no way to see them in full. A memo cell shows only a marker, a column title can replace the field's name, and the row indicator is a bare "I", "*" or arrow. Hovering should spell these out. A memo cell should show the beginning of its text, exactly as typed and limited in length. A column title should give the field name and say whether it is calculated, read-only or required. The current row's indicator should say what it means. Displayed text, titles and indicators must stay as they are.

The model answers the view role by role, and the tooltip role has no answer where it would help most. In the cell switch, `Qt::DisplayRole` returns `RowDisplayText` or the null text, and `Qt::EditRole` returns nothing for a blob field. For a memo, the display text is only "(MEMO)" or "(Memo)", so a user looking at the grid learns that the field is a memo and nothing about what it holds.

The headers have the same problem. The horizontal header falls back to `DisplayLabel()` when no explicit title applies, and neither a label nor a title has to resemble `FieldName`. Anyone writing a query from what the grid shows needs the real name. The vertical header returns "I" in `dsEdit`, "*" in `dsInsert` and the character 0x25B6 otherwise, which a new user has to guess at.

I answer `Qt::ToolTipRole` in the model. The alternative is to handle hover events in the view, but the view would then have to work out the field, the column and the row state again, and the model already has all three at these points. Qt's views ask the model for this role by themselves, so nothing needs to be added to the public interface. Longer display text is not an option, because it would clutter the grid and change what existing callers read.

Memo text needs a limit, since a memo can be very large. I take at most 1000 characters and at most 20 lines, and add an ellipsis when either limit leaves something out. The character cut comes before the split into lines, so the cost of splitting and escaping does not grow with the memo. The cut can land between the two halves of a surrogate pair, in which case the orphaned high surrogate is dropped as well. `TStringList::SplitLines` already knows CR, LF and CR LF, so I reuse it. It also ends the text at the first NUL, which suits a preview.

Qt guesses whether a tooltip is rich text, so a memo that contains markup would be rendered instead of shown as typed. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks but still lets a long line wrap. Plain `pre` would turn a 1000-character line into one enormously wide tooltip. Field names go through the same helper, because a quoted identifier can contain unusual characters too.

Take a memo holding `<b>Total</b>`, a line feed and `next`. Today its display text is the memo marker, and the tooltip role has no case beside the display and edit roles, so the tooltip is probably empty. With the new case, the tooltip is the paragraph containing `&lt;b&gt;Total&lt;/b&gt;`, the line feed and `next`, which the user sees as the literal tags on the first line and `next` on the second. A null memo converts to an empty string and gets an invalid variant, so no tooltip appears. Short text made only of blanks is treated the same way.

Now take a field `CUSTNO` under the title "Customer", in a column marked `ReadOnly`. Today the horizontal switch sends the tooltip role to `default`, which returns an empty variant. The new case returns the paragraph containing `CUSTNO (read-only)`. If the field is also `Required`, the note becomes `(read-only, required)`. A calculated field says `calculated` instead of `read-only`, because that is the more precise reason. The note covers the field and the column only. It does not describe a grid or dataset that is read-only as a whole, and a memo title gets no special remark about editing in place.

For the vertical header, I let the display block serve both roles, because the test for the current row and the switch on `State()` are identical. With `RecNo()` at 3 in edit state, section 3 still displays "I", and its tooltip is "Editing this row". Section 4 gives an empty string for either role, so hovering over it shows nothing. The program's tests expect "I" from `headerData(0, Qt::Vertical)` during an edit, and that call uses the display role, whose results are the same in every branch.

Only `Qt::ToolTipRole` gets new results, so code that asks for display text, edit text or colours gets the same values. One thing still has to be checked: if the grid widget handles hover events itself, it could take precedence over these tooltips. I expect that it leaves them to Qt.

A test should pin down the escaped memo, the null memo without a tooltip, and the cuts at 1000 characters and 20 lines. A text of exactly 1000 characters on one line must get no ellipsis, while one of 1001 must. The header cases should cover a plain field, a read-only column, a calculated field and a required one, and each of the three row indicators should be compared under both roles. For a memo whose twentieth line ends in a break, it is worth confirming that `SplitLines` counts no extra empty line.

@@ -17,6 +17,10 @@
 // Rows fetched by each fetchMore call.
 constexpr int kFetchBatch = 200;
 
+// The most of a memo that its cell's tooltip shows.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
 // data() right-aligns these types; any other type is left-aligned.
 bool IsNumeric(TFieldType t) {
   switch (t) {
@@ -27,6 +31,40 @@
   case TFieldType::ftBCD: return true;
   default: return false;
   }
+}
+
+// A tooltip that shows the text exactly as given. Qt renders a tooltip that looks like markup as
+// rich text, so the text is escaped; pre-wrap keeps its spaces and line breaks.
+QString PlainTip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a memo cell: the beginning of the text, with an ellipsis when kTipChars or
+// kTipLines leaves something out. A null or blank memo has no tooltip.
+QVariant MemoTip(const QString &text) {
+  // Cut before splitting, so that a huge memo costs no more than a short one.
+  QString head = text.left(kTipChars);
+  bool cut = text.size() > head.size();
+  // The cut must not leave half of a surrogate pair behind.
+  if (cut && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  const QStringList lines = TStringList::SplitLines(head);
+  if (lines.size() > kTipLines) cut = true;
+  QString shown = lines.mid(0, kTipLines).join(QStringLiteral("\n"));
+  if (!cut && shown.trimmed().isEmpty()) return {};
+  if (cut) shown += QChar(0x2026);
+  return PlainTip(shown);
+}
+
+// The tooltip of a column title: the field's name, then what restricts its values.
+QString TitleTip(const TField *f, bool readOnly) {
+  QStringList notes;
+  if (f->Calculated)
+    notes.append(QStringLiteral("calculated"));
+  else if (readOnly)
+    notes.append(QStringLiteral("read-only"));
+  if (f->Required) notes.append(QStringLiteral("required"));
+  if (notes.isEmpty()) return PlainTip(f->FieldName);
+  return PlainTip(f->FieldName + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 }  // namespace
 
@@ -179,6 +217,8 @@
   // The editor starts from the display text, so setData can tell an unchanged edit by comparing
   // with that same text.
   case Qt::EditRole: return f->IsBlob() ? QVariant() : QVariant(ds->RowDisplayText(index.row(), f));
+  // A memo cell displays only a marker, so its tooltip gives the beginning of the text.
+  case Qt::ToolTipRole: return f->IsMemo() ? MemoTip(ds->RowValue(index.row(), f).toString()) : QVariant();
   case Qt::TextAlignmentRole:
     return int((IsNumeric(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   case Qt::BackgroundRole:
@@ -225,18 +265,22 @@
     case Qt::BackgroundRole:
       if (c && c->TitleColor.isValid()) return c->TitleColor;
       return FFixedColor.isValid() ? QVariant(FFixedColor) : QVariant();
+    case Qt::ToolTipRole:
+      // The title may differ from the field's name, so the tooltip always gives the name.
+      return f ? QVariant(TitleTip(f, f->ReadOnly || (c && c->ReadOnly))) : QVariant();
     default: return {};
     }
   }
   // The vertical header marks only the current row: "I" while editing, "*" while inserting, and an
-  // indicator character otherwise.
-  if (role == Qt::DisplayRole) {
+  // indicator character otherwise. Its tooltip says the same in words.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool tip = role == Qt::ToolTipRole;
     TDataSet *ds = DataSet();
     if (!ds || section != ds->RecNo()) return QString();
     switch (ds->State()) {
-    case TDataSetState::dsEdit: return QStringLiteral("I");
-    case TDataSetState::dsInsert: return QStringLiteral("*");
-    default: return QString(QChar(0x25B6));
+    case TDataSetState::dsEdit: return tip ? QStringLiteral("Editing this row") : QStringLiteral("I");
+    case TDataSetState::dsInsert: return tip ? QStringLiteral("New row, not posted yet") : QStringLiteral("*");
+    default: return tip ? QStringLiteral("Current row") : QString(QChar(0x25B6));
     }
   }
   if (role == Qt::BackgroundRole && FFixedColor.isValid()) return FFixedColor;
